Each picture read may take up to `largestDecodeMB` for its decode, but nothing limits what several reads take together. Reads run on several threads, so a canvas with a handful of very large pictures can need several times that amount at once and exhaust memory.

Large decodes under way at the same time, HEIF included, should together be counted at no more than one largest decode. A read that does not fit should wait its turn, in the order it arrived, and should still give up when nobody wants it any more. Small pictures should not wait.

The limit that exists today is per decode. `RaisedAllocationLimit` works out what a picture of the given size may need at 8 bytes a pixel, caps that at `PictureReader::largestDecodeMB`, and raises Qt's allocation limit to it. Qt compares that limit with each image it allocates, not with the sum of all images alive. Two threads that each decode a picture just under the cap therefore both pass.

The HEIF path has the same property. `readHeif` hands `HeifPicture::decode` a byte limit of `largestDecodeMB * megabyte`, and that limit also applies to one picture. Neither path knows what the other threads are doing, although the comment on `RaisedAllocationLimit` already says that reads run on several threads.

Take four PNG files of 12000 by 9000 pixels, read at the same moment. Each has 108,000,000 pixels, which the present arithmetic turns into 824 MB. That is under 1024, so the limit is raised to 824 and all four decodes may start. Together they are allowed 3296 MB. An 8-bit PNG probably takes about half of its share, but the total is still well beyond what one largest decode was meant to cost.

What I want is a shared account of the decodes under way. Before a decode starts, it takes its estimated megabytes from a total of `largestDecodeMB`, and it returns them when it is finished. I put this in a scoped class, `DecodeRoom`, in the same style as `RaisedAllocationLimit`: a static shared state behind a `QMutex`, taken in the constructor and released in the destructor. With the four PNG files, the first takes 824 MB, the second would bring the total to 1648, and so they decode one after another.

Smaller photographs still run side by side. A picture of 4000 by 3000 pixels counts as 92 MB, so eleven of them make 1012 MB and fit together, and only a twelfth would wait. For three pictures of 8000 by 6000 pixels at 367 MB each, two run and the third waits.

I considered lowering the cap of a single decode instead. That would refuse pictures that can be read today, which is a worse result than a delay. A plain mutex around every decode would bound memory too, but it would make ordinary photographs queue for no reason. Counting megabytes keeps both the largest readable picture and the parallel reads that fit.

The estimate must be the same one that raises Qt's limit, otherwise the account and the permission drift apart. I therefore move the arithmetic into `decodeMB` and let both classes call it. The division by `megabyte / 8` before the cap stays as it is, because its comment explains why the order matters for sides near 2^31. The cap also guarantees progress: a picture that claims an absurd size counts as 1024 MB at most, so it is admitted once nothing else is counted, and the decoder then refuses it or not just as it does now.

Some formats do not tell their size before decoding, and `sizes.stored` is then empty. `RaisedAllocationLimit` does not raise anything for those, so Qt's own limit normally applies. I count such a decode as 128 MB, the figure the header gives for Qt's limit. This is an approximation, because another read may have raised the shared limit at that moment, but counting nothing would be worse.

The estimate takes the stored size even when `setScaledSize` asks for a smaller result. A baseline JPEG then takes far less than it is counted for, so several very large JPEG files may queue although they would have fitted. I accept that, because a progressive JPEG keeps coefficients for the whole picture while it decodes, and the size alone does not tell the two apart. Overcounting costs some time, whereas undercounting costs the memory guarantee.

Waiting raises the question of order. If any decode that fits could go ahead, a stream of medium pictures could keep a 1024 MB one waiting indefinitely. I give each waiting decode a ticket and admit only the lowest one, and only when it fits. The price is that a medium picture can wait behind a large one. To keep that away from icons and screenshots, decodes of up to 16 MB skip the account completely. A 1920 by 1080 picture comes out at exactly 16, so it never waits. Because these decodes are not counted, the promise is about large decodes, and each small one adds at most 16 MB to it.

A waiting read must not outlive its purpose. The canvas loader passes a `giveUp` callback, and a decode that is waiting reads nothing from the file, so a check made only on reads would never fire. The wait therefore wakes at least every 50 ms and asks. It asks with the mutex released, so a slow callback cannot hold up other threads, and it checks for room again before sleeping, so a release that happens during the callback is not missed. A read that gives up removes its ticket and wakes the others, since the next in line may now be admitted. When there is room at once, the callback is not asked any extra time.

In `readWithQt` I declare the room before `image`, so the image is destroyed before the room is returned, and the room covers the final scaling as well as the decode. One consequence is that `wanted` is called with the room held for a picture without a known size. A `wanted` that itself started a large read could then block. The callbacks I know of only compute a fitted size, but the one in image import still has to be checked. The room is taken before `RaisedAllocationLimit`, so a read that waits does not keep Qt's limit raised. In `readHeif` the room is taken after `wanted` has answered, so an unwanted picture never queues.

One cost remains. A HEIF read already holds its file's bytes while it waits, because the size comes from those bytes. HEIF files are usually small beside their decoded pictures, so I leave that alone. Callers otherwise notice only time: a large read may take longer when others are under way. A read that gives up while waiting returns an empty `Picture`, with no failure words.

A test should start several reads of a large PNG on separate threads and check that all of them return an image, which pins down that nobody is left in the queue. Another should occupy the room with one large read, start a second whose `giveUp` returns true, and check that its image is null and that a third read afterwards still succeeds. Measuring peak memory in a unit test would be fragile, so I would leave that to a benchmark.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QWaitCondition>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -19,10 +21,28 @@
 constexpr qint64 headSize = 64;
 constexpr qint64 largestHeld = PictureReader::largestHeldMB * megabyte;
 
-// Qt's allocation limit, raised while it lives to what a picture of `size` pixels may take (8
-// bytes a pixel: a 16-bit PNG decodes to 64-bit pixels), never beyond the largest decode. The
-// limit is the program's: reads on several threads share one raise, and the limit they found
-// comes back when the last of them ends.
+// What a decode is taken to need when the picture does not tell its size: Qt's own limit.
+constexpr int unsizedDecodeMB = 128;
+// A decode of no more than this waits for no other: a picture as large as a full HD screen.
+constexpr int smallDecodeMB = 16;
+// How often a read that waits for room asks whether anybody still wants its picture.
+constexpr unsigned long askAgainMs = 50;
+
+// The megabytes a picture of `size` pixels may take decoded (8 bytes a pixel: a 16-bit PNG
+// decodes to 64-bit pixels), never beyond the largest decode.
+int decodeMB(const QSize &size)
+{
+    if (size.isEmpty())
+        return unsizedDecodeMB;
+    // Pixels by megabytes' worth of pixels first: two sides of 2^31 − 1 would overflow
+    // 64 bits once multiplied by 8.
+    const qint64 needed = qint64(size.width()) * qint64(size.height()) / (megabyte / 8) + 1;
+    return int(std::min<qint64>(needed, PictureReader::largestDecodeMB));
+}
+
+// Qt's allocation limit, raised while it lives to what a picture of `size` pixels may take
+// (see decodeMB). The limit is the program's: reads on several threads share one raise, and the
+// limit they found comes back when the last of them ends.
 class RaisedAllocationLimit {
 public:
     explicit RaisedAllocationLimit(const QSize &size)
@@ -32,10 +52,7 @@
             found() = QImageReader::allocationLimit();
         if (found() == 0 || size.isEmpty())
             return; // no limit, or nothing known to raise it for
-        // Pixels by megabytes' worth of pixels first: two sides of 2^31 − 1 would overflow
-        // 64 bits once multiplied by 8.
-        const qint64 needed = qint64(size.width()) * qint64(size.height()) / (megabyte / 8) + 1;
-        const int limit = int(std::min<qint64>(needed, PictureReader::largestDecodeMB));
+        const int limit = decodeMB(size);
         if (limit > QImageReader::allocationLimit())
             QImageReader::setAllocationLimit(limit);
     }
@@ -69,6 +86,77 @@
 using PictureReader::GiveUp;
 using PictureReader::Picture;
 using PictureReader::Wanted;
+
+// Room in memory for the decode of a picture of `size` pixels, held while it lives. The large
+// decodes under way, on whatever threads, share what the largest single one may take; one that
+// does not fit beside the others waits until it does. Room is given in the order it was asked
+// for, so that a very large picture is not passed over again and again. A wait ends without
+// room once the picture is given up. Small decodes neither wait nor count.
+class DecodeRoom {
+public:
+    DecodeRoom(const QSize &size, const GiveUp &giveUp)
+    {
+        const int needed = decodeMB(size);
+        if (needed <= smallDecodeMB)
+            return;
+        Line &all = line();
+        QMutexLocker lock(&all.mutex);
+        const quint64 ticket = all.nextTicket++;
+        all.waiting.insert(ticket);
+        while (granted_ && !all.admits(ticket, needed)) {
+            all.changed.wait(&all.mutex, askAgainMs);
+            if (!giveUp)
+                continue;
+            // Asked unlocked: however long the answer takes, it holds up no other decode.
+            lock.unlock();
+            granted_ = !giveUp();
+            lock.relock();
+        }
+        all.waiting.erase(ticket);
+        if (granted_)
+            held_ = needed;
+        all.taken += held_;
+        // The next in line may fit beside this decode, or in the place it gave up.
+        all.changed.wakeAll();
+    }
+    ~DecodeRoom()
+    {
+        if (held_ == 0)
+            return;
+        Line &all = line();
+        const QMutexLocker lock(&all.mutex);
+        all.taken -= held_;
+        all.changed.wakeAll();
+    }
+    DecodeRoom(const DecodeRoom &) = delete;
+    DecodeRoom &operator=(const DecodeRoom &) = delete;
+
+    // False when the picture was given up before there was room for it.
+    bool granted() const { return granted_; }
+
+private:
+    // The decodes under way, by the megabytes they take, and those that wait, by their tickets.
+    struct Line {
+        QMutex mutex;
+        QWaitCondition changed;
+        std::set<quint64> waiting;
+        quint64 nextTicket = 0;
+        int taken = 0;
+
+        bool admits(quint64 ticket, int needed) const
+        {
+            return *waiting.begin() == ticket && taken + needed <= PictureReader::largestDecodeMB;
+        }
+    };
+    static Line &line()
+    {
+        static Line shared;
+        return shared;
+    }
+
+    bool granted_ = true;
+    int held_ = 0;
+};
 
 QImage scaledTo(QImage image, const QSize &target)
 {
@@ -156,7 +244,7 @@
     return sizes;
 }
 
-Picture readWithQt(QImageReader &reader, const Wanted &wanted)
+Picture readWithQt(QImageReader &reader, const Wanted &wanted, const GiveUp &giveUp)
 {
     const ReaderSizes sizes = sizesOf(reader);
     std::optional<QSize> target;
@@ -169,6 +257,10 @@
             target->width() <= sizes.shown.width() && target->height() <= sizes.shown.height())
             reader.setScaledSize(sizes.turned ? target->transposed() : *target);
     }
+    // Held until the decoded picture is scaled and gone.
+    const DecodeRoom room(sizes.stored, giveUp);
+    if (!room.granted())
+        return {};
     QImage image;
     {
         const RaisedAllocationLimit raised(sizes.stored);
@@ -186,13 +278,16 @@
     return {scaledTo(image, *target), shown, {}};
 }
 
-Picture readHeif(const QByteArray &data, const Wanted &wanted)
+Picture readHeif(const QByteArray &data, const Wanted &wanted, const GiveUp &giveUp)
 {
     const QSize shown = HeifPicture::size(data);
     if (shown.isEmpty())
         return {};
     const std::optional<QSize> target = wanted(shown);
     if (!target)
+        return {};
+    const DecodeRoom room(shown, giveUp);
+    if (!room.granted())
         return {};
     // Scaled as it leaves libheif: the full picture is never copied.
     const QImage image =
@@ -214,12 +309,12 @@
     if (HeifPicture::isHeif(device->peek(headSize))) {
         if (tooLargeToHold(device))
             return {{}, {}, PictureReader::tooLarge()};
-        return readHeif(device->readAll(), wanted);
+        return readHeif(device->readAll(), wanted, giveUp);
     }
     QtSource source(device, folder, giveUp);
     if (!source.reader())
         return {{}, {}, source.failure()};
-    return readWithQt(*source.reader(), wanted);
+    return readWithQt(*source.reader(), wanted, giveUp);
 }
 
 Picture readFile(const QString &path, const Wanted &wanted, const GiveUp &giveUp)
